On Windows, the host's window outlives the host. When the browser cannot be started, createHostWindow returns an error but leaves an empty window behind. A host destroyed while its window is still open leaves it behind as well. Destroying the host should take its window down without posting a quit to the thread, so the handle from hostWindowHandle is invalid afterwards. The COM references that the host and its completion handlers hold should also be released by owning objects instead of hand-placed Release calls, with a single handler class behind all three callbacks. Error texts stay as they are.

The destructor of WebView2Host closes the controller, releases webview_ and controller_, and then clears GWLP_USERDATA on hwnd_. It never calls DestroyWindow. The window therefore stays with no host behind it, and its messages fall through to DefWindowProcW, as the destructor's own comment says. Nothing in that destructor ends the window's life.

The failure path is where this shows most. createHostWindow is documented to create and show the window and to fail when the browser runtime is not available. Once create has its window, several steps can still go wrong, such as the call to createEnvironment. On such a failure the half-built host is probably just dropped by its unique_ptr, so its destructor is the only cleanup that runs.

Take createEnvironment returning 0x80070005. Under the present lines create returns the message "WebView2: 0x80070005", the host goes away, and the top-level window remains with an empty client area. With the new destructor the message is the same, but the window's user data still equals this, so the slot is cleared and DestroyWindow removes the window.

The success path has a quieter form of the same problem. app.cpp ends the loop through quitMessageLoop, which does not go through closing the window. A host destroyed after that leaves its window up until the process exits. The new destructor covers this case too, because it only asks whether the window still belongs to this host.

I can't call DestroyWindow on hwnd_ unconditionally. If the user has closed the window, hwnd_ still holds the old handle value, and Windows can reuse that value for another window. A test program that creates several hosts in one process makes this more than theoretical. So I compare the window's GWLP_USERDATA with this. A dead handle gives 0, and a reused handle gives something other than this host's address, so both are left alone. The present code writes 0 into the slot whatever the handle now refers to, and the comparison stops that as well.

I considered two other ways to know whether the window is alive. Setting hwnd_ to null when the window is destroyed would mean writing a member that postToUiThread, which any thread may call, probably reads without a lock. A separate boolean would need updating in the window procedure and could drift from the truth. The user data slot already records which host a window belongs to, so I need no extra state.

The order inside the destructor matters. Close still comes first, then the two references go, webview_ before controller_ as today. The slot must be cleared before DestroyWindow, because DestroyWindow sends messages synchronously. If they reached the host, the window procedure would probably post a quit, and that quit would end the next message loop on the thread, perhaps the one of a message box that reports the error. With the slot at 0 those messages get default handling.

The rest of the cleanup has the same root: ownership is spelled out by hand. Each of the three handlers is created with new, passed to the runtime as a raw pointer, and followed by its own Release call. The settings object has another, and the destructor has two more. Each of these is correct today, but each has to be remembered separately.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias ComRef. A hand-written smart pointer with copying and implicit AddRef would be larger, and nothing here copies a reference. Constructing or resetting a ComRef adopts a reference that is already counted. That rule suits the out-parameters of get_CoreWebView2 and get_Settings. The one borrowed pointer is the controller given to onController, so its explicit AddRef stays, directly before controller_.reset(c).

The handlers also repeat themselves. EnvironmentHandler, ControllerHandler and MessageHandler differ only in the interface, its IID and the parameter types of Invoke, yet each is a separate struct that names its base class twice. A parameter pack on Handler expresses Invoke once, and the three names become aliases. Storing the callable in a std::function takes the lambda's type out of the class, so the creators no longer need decltype. The cost is one type-erased call per callback, which doesn't matter for two creation events and the page's messages. The lambdas are copyable, as std::function requires.

The new makeHandler returns a ComRef by value, and the creators use it as a temporary inside the call to the runtime. The temporary lives until the end of the full expression, so the creator's reference is dropped just after the call returns, as it is today. For the environment handler the count starts at 1. If the runtime keeps one reference it rises to 2 during the call, falls to 1 afterwards, and reaches 0 when the runtime lets go. A named owner in create would instead keep the handler until create returns, for no benefit.

In setUpBrowser the out-parameters go through plain local pointers, since a unique_ptr has no address to hand out. webview_ takes its pointer before hr is checked, and the combined test for a failed code or a null browser keeps its result. The settings object is now held until setUpBrowser returns rather than released inside the if block, which is harmless. Failing to get it is still ignored, and hr is not returned from there because the final return gives the result of add_WebMessageReceived directly.

Callers keep the interface they have: no signature changes, and the WebView2 error texts are untouched. What they can notice is that the handle from hostWindowHandle stops being valid once the host is destroyed. Code that kept the handle longer would have to give that up, though I see no good reason to hold a window that has lost its browser.

A test should create a host, keep its handle, destroy the host, and check that IsWindow gives false and that PeekMessageW finds no WM_QUIT for the thread. A second case should close the window through requestWindowClose, run the loop to its end, create another host, and only then destroy the first. The second window must still exist and keep its user data. The failed start is harder to provoke, but an unusable data folder probably does it, and then no window of the launcher's class should remain on the thread.

@@ -38,14 +38,23 @@
 constexpr const char* kSendExpression =
     "((w) => (m) => w.postMessage(m))(window.chrome.webview)";
 
-// A COM object with one interface, whose Invoke forwards to a function. The runtime holds
-// references of its own, so the object lives until the last Release.
-template <class Interface, class Fn, const GUID& Iid>
-class Handler : public Interface {
+// Drops one reference to a COM object; the deleter of ComRef.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object and releases it at the end of its life. It adopts a
+// reference that is already counted; a pointer that is only borrowed needs an AddRef first.
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// A COM object with one interface, whose Invoke takes Args and forwards them to a function. The
+// runtime holds references of its own, so the object lives until the last Release.
+template <class Interface, const GUID& Iid, class... Args>
+class Handler final : public Interface {
  public:
-  // The count starts at 1, the creator's reference; each creator in this file calls Release right
-  // after handing the object to the runtime.
-  explicit Handler(Fn fn) : fn_(std::move(fn)) {}
+  // The count starts at 1, the creator's reference; makeHandler hands it to a ComRef.
+  explicit Handler(std::function<HRESULT(Args...)> fn) : fn_(std::move(fn)) {}
   virtual ~Handler() = default;
   // Only IUnknown and the one interface named by Iid are answered. A successful answer carries an
   // added reference that the caller must release.
@@ -67,47 +76,34 @@
     if (left == 0) delete this;
     return left;
   }
- protected:
-  Fn fn_;
+  // Passes the runtime's arguments straight to the stored callable and returns that callable's
+  // HRESULT to the runtime.
+  HRESULT STDMETHODCALLTYPE Invoke(Args... args) override { return fn_(args...); }
+
+ private:
+  std::function<HRESULT(Args...)> fn_;
   // Atomic, so AddRef and Release keep an exact count even if they are called from more than one
   // thread.
   std::atomic<ULONG> refs_{1};
 };
 
-// Each lambda type gets its own handler class; Invoke passes its arguments straight to the stored
-// callable and returns that callable's HRESULT to the runtime.
-template <class Fn>
-struct EnvironmentHandler final
-    : Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Fn,
-              IID_EnvironmentCompletedHandler> {
-  using Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Fn,
-                IID_EnvironmentCompletedHandler>::Handler;
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT code, ICoreWebView2Environment* env) override {
-    return this->fn_(code, env);
-  }
-};
-
-template <class Fn>
-struct ControllerHandler final
-    : Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Fn,
-              IID_ControllerCompletedHandler> {
-  using Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Fn,
-                IID_ControllerCompletedHandler>::Handler;
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT code, ICoreWebView2Controller* controller) override {
-    return this->fn_(code, controller);
-  }
-};
-
-template <class Fn>
-struct MessageHandler final
-    : Handler<ICoreWebView2WebMessageReceivedEventHandler, Fn, IID_WebMessageReceivedEventHandler> {
-  using Handler<ICoreWebView2WebMessageReceivedEventHandler, Fn,
-                IID_WebMessageReceivedEventHandler>::Handler;
-  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender,
-                                   ICoreWebView2WebMessageReceivedEventArgs* args) override {
-    return this->fn_(sender, args);
-  }
-};
+// The handlers this file needs: the interface, its IID and the parameters of its Invoke.
+using EnvironmentHandler =
+    Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+            IID_EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>;
+using ControllerHandler =
+    Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+            IID_ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>;
+using MessageHandler =
+    Handler<ICoreWebView2WebMessageReceivedEventHandler, IID_WebMessageReceivedEventHandler,
+            ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>;
+
+// Used as a temporary in the call that hands the handler to the runtime: the creator's reference
+// is dropped when that call has returned, and the runtime's own references keep the object alive.
+template <class HandlerType, class Fn>
+ComRef<HandlerType> makeHandler(Fn fn) {
+  return ComRef<HandlerType>(new HandlerType(std::move(fn)));
+}
 
 // Takes ownership of a string the runtime allocated.
 std::wstring takeCoString(LPWSTR text) {
@@ -122,14 +118,19 @@
   explicit WebView2Host(HostWindowSettings settings)
       : settings_(std::move(settings)), bridge_(bridge::newToken()) {}
 
-  // Close comes before the releases. Clearing GWLP_USERDATA makes any later message to the window
-  // find no host pointer, so windowProc falls through to DefWindowProcW instead of touching a
-  // destroyed object.
+  // Close comes before the releases, and the window goes last because it is the browser's parent.
   ~WebView2Host() override {
     if (controller_) controller_->Close();
-    if (webview_) webview_->Release();
-    if (controller_) controller_->Release();
-    if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    webview_.reset();
+    controller_.reset();
+    // A window closed earlier is gone, and the system may have reused its handle; only a window
+    // that still carries this host is taken down.
+    if (hwnd_ && GetWindowLongPtrW(hwnd_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
+      // With the slot cleared, the messages DestroyWindow sends find no host pointer: windowProc
+      // falls through to DefWindowProcW, and WM_DESTROY posts no quit to the thread.
+      SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+      DestroyWindow(hwnd_);
+    }
   }
 
   // Creates the window and the browser; returns once the browser is ready.
@@ -153,7 +154,7 @@
         return S_OK;
       }
       c->AddRef();
-      controller_ = c;
+      controller_.reset(c);
       failure = setUpBrowser();
       return S_OK;
     };
@@ -166,11 +167,8 @@
         done = true;
         return S_OK;
       }
-      // The handler starts with one reference. Releasing it after the call drops only that one;
-      // references the runtime took keep the object alive until the completion arrives.
-      auto* handler = new ControllerHandler<decltype(onController)>(onController);
-      HRESULT started = env->CreateCoreWebView2Controller(hwnd_, handler);
-      handler->Release();
+      HRESULT started = env->CreateCoreWebView2Controller(
+          hwnd_, makeHandler<ControllerHandler>(onController).get());
       // If starting the request fails, the completion is not awaited: done is set here so the wait
       // loop in create ends.
       if (FAILED(started)) {
@@ -179,13 +177,12 @@
       }
       return S_OK;
     };
-    auto* handler = new EnvironmentHandler<decltype(onEnvironment)>(onEnvironment);
     // Kept in a named variable, so the pointer from c_str() stays valid for the whole call.
     std::wstring dataFolder = widen(settings_.dataFolder);
     // Arguments: check for a running instance, runtime type 0 (installed runtime), the widened
-    // data folder, and no options object.
-    HRESULT started = createEnvironment(true, 0, dataFolder.c_str(), nullptr, handler);
-    handler->Release();
+    // data folder, no options object, and the completion handler.
+    HRESULT started = createEnvironment(true, 0, dataFolder.c_str(), nullptr,
+                                        makeHandler<EnvironmentHandler>(onEnvironment).get());
     // Example: an HRESULT of 0x80070005 becomes the message "WebView2: 0x80070005".
     if (FAILED(started)) return fail(strf("WebView2: 0x%08lx", static_cast<unsigned long>(started)));
     // The runtime completes the creation through the thread's messages.
@@ -334,14 +331,18 @@
   // Runs inside onController, after controller_ is set. The webview_ reference obtained here is
   // released by the destructor.
   HRESULT setUpBrowser() {
-    HRESULT hr = controller_->get_CoreWebView2(&webview_);
+    // Both getters hand out a counted reference, which a ComRef adopts at once.
+    ICoreWebView2* webview = nullptr;
+    HRESULT hr = controller_->get_CoreWebView2(&webview);
+    webview_.reset(webview);
     if (FAILED(hr) || !webview_) return FAILED(hr) ? hr : E_FAIL;
-    ICoreWebView2Settings* settings = nullptr;
+    ICoreWebView2Settings* found = nullptr;
+    hr = webview_->get_Settings(&found);
+    ComRef<ICoreWebView2Settings> settings(found);
     // A failure to get the settings object is ignored; the browser still works with its defaults.
-    if (SUCCEEDED(webview_->get_Settings(&settings)) && settings) {
+    if (SUCCEEDED(hr) && settings) {
       settings->put_AreDevToolsEnabled(FALSE);
       settings->put_AreDefaultContextMenusEnabled(FALSE);
-      settings->Release();
     }
     // WM_SIZE messages that came before controller_ existed returned early from fitBrowser, so the
     // bounds are set here once.
@@ -350,12 +351,9 @@
       onWebMessage(args);
       return S_OK;
     };
-    auto* handler = new MessageHandler<decltype(onMessage)>(onMessage);
     EventRegistrationToken token{};
     // The token is not kept; the handler stays registered for the browser's lifetime.
-    hr = webview_->add_WebMessageReceived(handler, &token);
-    handler->Release();
-    return hr;
+    return webview_->add_WebMessageReceived(makeHandler<MessageHandler>(onMessage).get(), &token);
   }
 
   // A call from the page (only the top-level document's messages arrive here): runs the
@@ -425,8 +423,9 @@
 
   HostWindowSettings settings_;
   HWND hwnd_ = nullptr;
-  ICoreWebView2Controller* controller_ = nullptr;
-  ICoreWebView2* webview_ = nullptr;
+  // Both stay null until the browser has been created.
+  ComRef<ICoreWebView2Controller> controller_;
+  ComRef<ICoreWebView2> webview_;
   bridge::Bridge bridge_;
   bool bridgeInstalled_ = false;
 
